Drawing a demo sample does far more arithmetic than the chart needs. For each pixel of a newly drawn row, the code converts the frame thickness from millimetres again, finds the colour field by division and recomputes the tone. On one-bit samples, frame lines that look the same are also drawn once per dither row.

Please have the chart's column layout and tones worked out per stretch of columns, and have identical frame lines drawn once for each plane. The sample files must stay byte for byte the same, and SamplePixel must keep returning the values that the files hold.

PixelOfKind answers one question at a time: what is the value of pixel x in this plane for this kind of line. To do that it calls Pixels for the frame width, tests x against both sides of the frame, multiplies and divides to find the field, and then derives the tone. WriteDemoSample calls it for every x below g.Width whenever a row is not yet in the map, so the floating-point conversion and the field division run once per pixel, although their results change at most a few times along a line.

The second waste is in KindOf. Its last field is y % 4 for one-bit samples, even when inFrame is true. PixelOfKind never reads ditherRow on a frame line: the white plane gets 0, plane 3 gets full ink and every other plane gets 0. Frame lines with different values of y % 4 therefore become up to four separate keys per plane, and each key is filled with the same bytes. The comment that each distinct kind is drawn once is true of the keys but not of what they look like.

The chart is really a short list of column stretches: the left side of the frame, the fields, and the right side. Inside one stretch, a given plane on a given kind of line is either constant or repeats every four columns, because the dither matrix is indexed by x % 4. So I describe the line as bands, ask once per band for its four repeating values, and fill the columns from those. The rule for a pixel stays in one function, CellOf, and BandsOf holds the horizontal layout.

A smaller remedy would be to hoist frameX out of PixelOfKind and pass it in as an argument. That removes the conversion but leaves the field division and the tone calculation running per pixel. Another option is a separate fast path in WriteDemoSample beside the existing pixel function. I reject that because SamplePixel is the public statement of what a file contains, and two versions of the rule could drift apart. Both SamplePixel and the writer should go through the same bands and the same cells.

The field boundaries need care, because the present code divides with truncation: the field is (x - frameX) * kFieldCount / inner. A column belongs to field f or a later one exactly when (x - frameX) * kFieldCount is at least f * inner, so field f begins at f * inner / kFieldCount rounded up, not down. Take a width of 1003, a frame of 48 pixels and eight fields, which makes inner 907. Today x = 161 gives 113 * 8 = 904, and 904 / 907 is field 0, while x = 162 gives 912 / 907, which is field 1. The new start of field 1 is 48 + (907 + 7) / 8, which is 48 + 114 = 162, so the boundary falls on the same column. Rounding down would move it to 161 and change the file.

The end of the last field comes from the same formula with the field number equal to kFieldCount, which gives exactly the first column of the right frame side. The bands therefore follow one another without a gap or an overlap. The clamp on the field number is no longer needed, since the bands cannot produce a number outside the range.

Very narrow geometries also have to keep their result, because SamplePixel accepts any geometry. With a frame of 48 and a width of 80, the present test x < 48 || x >= 32 makes every pixel frame. In BandsOf, left becomes 48 and right becomes the larger of 32 and 48, so each field is empty and the two frame bands cover 0 to 48 and 48 to 80. If the width is below the frame thickness, left is capped at the width and the first band alone covers the line.

For the tone I keep the expressions exactly as they stand, including the ceil and the clamp for two bits a pixel. Rewriting them in integers is tempting, but a value that lands on a whole number could round the other way and change the bytes. As an example, take a one-bit sample at step 3 of 6 with ditherRow 0. The tone is 0.5, so tone * 16 is 8, and the matrix row is 0, 8, 2, 10. Today columns with x % 4 of 0, 1, 2 and 3 give 1, 0, 1 and 0 in an inked field. The new cell holds the same four values, computed once for the band instead of once per pixel.

The phase of the cell has to come from the absolute column, not from the offset inside the band. The fill loop therefore indexes with x % 4 while x runs from band.begin to band.end. Starting the pattern afresh at each band would shift the dots whenever a field begins at a column that is not a multiple of four.

In KindOf, frame lines simply get dither row 0, so they share one key per plane. I leave the other repetition alone: the white plane looks the same on every line inside the frame, yet it still gets a row per step and dither row. Merging those would need a key that depends on the plane, and with whole bands to fill, the remaining cost is small.

SamplePixel now builds the bands for each call and finds the first one whose end lies beyond x. The range check above it guarantees that x is below g.Width, which is the end of the last band, so the search always succeeds. A single lookup does somewhat more integer work than today, which I accept because this function serves spot checks, probably mostly in tests, while the writer fills whole rows. The sample writer's command line loops over the samples and calls WriteDemoSample for each, so it benefits without any change.

A test should pin the equality rather than the speed. It can compare SamplePixel with the written bytes on both sides of each field boundary, at both frame edges, and on four consecutive lines of the frame and of a middle tone step. A one-bit, a two-bit and a white sample cover the branches of CellOf. A geometry narrower than two frame thicknesses, queried directly through SamplePixel, should return full ink on plane 3 and 0 on the white plane.

@@ -1,6 +1,7 @@
 #include "ripfilewriter/demosamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <system_error>
@@ -25,6 +26,32 @@
     return static_cast<int>(std::ceil(mm / kMmPerInch * dpi));
 }
 
+// A stretch of columns, from `begin` up to but not including `end`, that follows one inking rule.
+struct Band {
+    int begin;
+    int end;
+    int inks; // plane bits as in kFields; 0 for a side of the frame
+};
+
+// The bands of a line from column 0 to its end: the left side of the frame, the fields, the right side.
+using Bands = std::array<Band, kFieldCount + 2>;
+
+Bands BandsOf(const RipRasterGeometry& g) {
+    // a line too narrow for both sides of the frame is all frame: its fields are empty
+    const int left = std::min(Pixels(kFrameMm, g.XResolution), g.Width);
+    const int right = std::max(g.Width - left, left);
+    // rounded up, so that column x lies in field (x - left) * kFieldCount / (right - left)
+    const auto fieldBegin = [&](int field) {
+        return left + (field * (right - left) + kFieldCount - 1) / kFieldCount;
+    };
+    Bands bands;
+    bands.front() = {0, left, 0};
+    for (int i = 0; i < kFieldCount; ++i)
+        bands[i + 1] = {fieldBegin(i), fieldBegin(i + 1), kFields[i]};
+    bands.back() = {right, g.Width, 0};
+    return bands;
+}
+
 // What a line looks like depends on its tone step, on whether it belongs to the frame and on its
 // dither row; each distinct kind is drawn once.
 struct LineKind {
@@ -39,25 +66,29 @@
     const int inner = std::max(g.Lines - 2 * frame, 1);
     const bool inFrame = y < frame || y >= g.Lines - frame;
     const int step = inFrame ? 0 : std::clamp((y - frame) * kToneSteps / inner, 0, kToneSteps - 1);
-    return {inFrame, step, s.bitsPerPixel == 2 ? 0 : y % 4};
+    // the frame is solid, so its lines are all of one kind
+    return {inFrame, step, inFrame || s.bitsPerPixel == 2 ? 0 : y % 4};
 }
 
-int PixelOfKind(const DemoSample& s, const RipRasterGeometry& g, const LineKind& kind, int plane, int x) {
-    const int frameX = Pixels(kFrameMm, g.XResolution);
-    const bool frame = kind.frame || x < frameX || x >= g.Width - frameX;
+// The values a plane repeats along a band; pixel x of the line takes the one at x % 4.
+using Cell = std::array<int, 4>;
+
+Cell CellOf(const DemoSample& s, const LineKind& kind, const Band& band, int plane) {
+    const auto even = [](int value) { return Cell{value, value, value, value}; };
+    const int full = s.bitsPerPixel == 2 ? 3 : 1;
+    const bool frame = kind.frame || band.inks == 0;
     if (plane == kWhitePlane)
-        return s.white && !frame ? (s.bitsPerPixel == 2 ? 3 : 1) : 0;
+        return even(s.white && !frame ? full : 0);
     if (frame)
-        return plane == 3 ? (s.bitsPerPixel == 2 ? 3 : 1) : 0;
-    const int inner = std::max(g.Width - 2 * frameX, 1);
-    const int field = std::clamp((x - frameX) * kFieldCount / inner, 0, kFieldCount - 1);
-    if ((kFields[field] >> plane & 1) == 0)
-        return 0;
+        return even(plane == 3 ? full : 0);
+    if ((band.inks >> plane & 1) == 0)
+        return even(0);
     // the tone falls from full at the top step to a sixth at the bottom one
     const double tone = 1.0 - static_cast<double>(kind.step) / kToneSteps;
     if (s.bitsPerPixel == 2)
-        return std::clamp(static_cast<int>(std::ceil(tone * 3)), 1, 3);
-    return tone * 16 > kBayer[kind.ditherRow][x % 4] ? 1 : 0;
+        return even(std::clamp(static_cast<int>(std::ceil(tone * 3)), 1, 3));
+    const auto dot = [&](int column) { return tone * 16 > kBayer[kind.ditherRow][column] ? 1 : 0; };
+    return Cell{dot(0), dot(1), dot(2), dot(3)};
 }
 
 } // namespace
@@ -87,7 +118,10 @@
 int SamplePixel(const DemoSample& s, const RipRasterGeometry& g, int plane, int x, int y) {
     if (x < 0 || x >= g.Width || y < 0 || y >= g.Lines)
         return 0;
-    return PixelOfKind(s, g, KindOf(s, g, y), plane, x);
+    const Bands bands = BandsOf(g);
+    // the last band ends at g.Width, so there is always one that holds x
+    const auto band = std::find_if(bands.begin(), bands.end(), [x](const Band& b) { return x < b.end; });
+    return CellOf(s, KindOf(s, g, y), *band, plane)[x % 4];
 }
 
 bool WriteDemoSample(const DemoSample& s, const std::filesystem::path& folder, std::string* error) {
@@ -103,9 +137,14 @@
         auto [it, added] = rows.try_emplace({kind, plane});
         if (added) {
             it->second.assign(bytes.size(), 0);
-            for (int x = 0; x < g.Width; ++x)
-                if (const int v = PixelOfKind(s, g, kind, plane, x))
-                    SetRipPixel(it->second, x, g.BitsPerPixel, v);
+            for (const Band& band : BandsOf(g)) {
+                const Cell cell = CellOf(s, kind, band, plane);
+                if (cell == Cell{})
+                    continue;
+                for (int x = band.begin; x < band.end; ++x)
+                    if (const int v = cell[x % 4])
+                        SetRipPixel(it->second, x, g.BitsPerPixel, v);
+            }
         }
         std::copy(it->second.begin(), it->second.end(), bytes.begin());
     };
